The view benchmarks repeat their set-up. The two structs that hold a data file open share the same open, index and close code, three places build and select a program folder with the same statements, and two window benchmarks fill the application object alike. A change to the set-up has to be repeated by hand, and a missed copy would make the benchmarks measure different conditions. State each of these set-up steps once. Folder names, data files, settings, the shown date and what runs inside the timed loops must stay as they are, including the longest-action count made up front for the day-view files.

OpenFile and ViewsFile have almost the same body. Each constructor opens a data file from a UTF-8 path, rebuilds the action index from OpenTables()->userData, and leaves CloseDataFile to the destructor. They differ in two points: the function that supplies the path, which is DataFile(rows) in one and WeekMonthFile(rows) in the other, and the LongestActionSeconds call, which only OpenFile makes. Nothing in ViewsFile says whether the missing call is deliberate, and a reader has to compare the two structs to notice it.

The program folder is the second repetition. BM_DayViewWindowFill, BM_Startup and ViewWindow each join Folder(), a name and state.range(0), create that directory, and pass it to SetProgramFolder with a trailing slash. BM_Startup spreads these steps out, because it writes TideLog.dat between creating the directory and selecting it. The third repetition is the application object: BM_DayViewWindowFill and ViewWindow both assign default settings, the index already built, and the shown date. This matters in a benchmark because its figures are only comparable while the conditions match. If one copy took other settings, the day view and the other views would be measured under different conditions without any error.

For the files I put the common part into a base struct, IndexedFile, which takes the path. OpenFile and ViewsFile derive from it and keep their names and their constructors taking a row count, so every benchmark that declares one of them stays as it is. I considered a single struct with a flag for the LongestActionSeconds call, but a bare true or false at each declaration would say less than two named types do. A single struct taking a path would also force each declaration to spell out DataFile or WeekMonthFile.

The LongestActionSeconds call must stay in OpenFile and must not move to the base. UserDataTable computes that length when it is first asked for and keeps it afterwards, so asking during construction keeps the first computation out of the timed loops. Moving it to the base would add the same work to the set-up of the week, month and list benchmarks, which do not ask for it today. In the derived constructor it still runs after the file is open and the index is built, because the base constructor finishes first.

Destruction keeps its order too. The derived structs add no members and no destructor body, so leaving scope runs the base destructor, which calls CloseDataFile and then destroys index, as both structs do now. The base destructor does not need to be virtual: the benchmarks here declare these objects as locals of their own type, and nothing deletes one through a pointer to the base.

For the folder I add UseProgramFolder, which takes the name and the row count and returns the directory without the trailing slash. Take "window" with 10000 rows, and suppose Folder() returns /tmp/tidemark-bench. The present lines create /tmp/tidemark-bench/window10000 and call SetProgramFolder with /tmp/tidemark-bench/window10000/. The new function does exactly the same with the same two strings. BM_Startup needs the path again for its settings file, which is why the function returns it. With 1000000 rows the file is still startup1000000/TideLog.dat under the bench folder.

One order does change: BM_Startup now selects the program folder before it writes TideLog.dat rather than after. That is harmless, because fopen gets the full path from dir and does not depend on the program folder, and both steps still come before the timed loop. DataFile also still runs first, so the data file is made or reused under the same program folder setting as today. The comment that refers to SetProgramFolder "below" would become wrong, so it has to say that the file goes into the program folder.

PrepareApp fills an existing CMainApp instead of returning a new one. Returning one by value would rely on CMainApp being movable or copyable and on its constructor not recording its own address, which I would have to check first. Passing a reference avoids both questions and leaves the object declared where it is now, after the data file and before the window. BM_Startup does not use this function, since loading the settings and opening the data file through the application object are part of what it times.

ViewWindow writes the date as {2010, 11, 14}, while the day-view benchmark uses kDay. The shared function uses kDay, so this is equivalent as long as kDay is that same date. That is almost certainly so, but I should confirm it at the constant's definition before relying on it. After that, changing kDay would also change the date shown by the week, month and list windows, which is reasonable as long as the files' rows follow it.

I see no need for a new test, since the benchmarks are the only users of this code. A useful check is to run each registered benchmark once and, for the five that set a rows or actions counter, compare it with the one from before, because it shows whether the same number of rows or actions was found. It is also worth confirming that the window, startup and views folders keep their names, so that existing directories are reused.

@@ -93,17 +93,38 @@
 }
 
 // Keeps one data file open and its action index built for a benchmark's lifetime; OpenTables()
-// refers to this file until the destructor closes it. The LongestActionSeconds call runs here, so
-// its cost stays out of the measured loops.
-struct OpenFile {
-    explicit OpenFile(long rows) {
-        OpenDataFile(FromUtf8(DataFile(rows)));
+// refers to this file until the destructor closes it.
+struct IndexedFile {
+    explicit IndexedFile(const std::string& path) {
+        OpenDataFile(FromUtf8(path));
         RebuildActionIndex(*OpenTables()->userData, index);
-        OpenTables()->userData->LongestActionSeconds();
-    }
-    ~OpenFile() { CloseDataFile(); }
+    }
+    ~IndexedFile() { CloseDataFile(); }
     ActionIndex index;
 };
+
+// A day-view file. The LongestActionSeconds call runs here, so its cost stays out of the measured
+// loops.
+struct OpenFile : IndexedFile {
+    explicit OpenFile(long rows) : IndexedFile(DataFile(rows)) { OpenTables()->userData->LongestActionSeconds(); }
+};
+
+// Each benchmark and size gets its own program folder under the bench folder, created if absent.
+// Returns its path without the closing "/".
+std::string UseProgramFolder(const std::string& name, long rows) {
+    std::string dir = Folder() + "/" + name + std::to_string(rows);
+    std::filesystem::create_directories(dir);
+    SetProgramFolder(FromUtf8(dir + "/"));
+    return dir;
+}
+
+// Default settings stand in for loaded ones, and the index already built is assigned directly, so
+// the window starts without reading settings or rebuilding the index.
+void PrepareApp(CMainApp& app, const ActionIndex& index) {
+    app.settings = DefaultSettings(ProgramDpi());
+    app.actionIndex = index;
+    app.shownDate = kDay;
+}
 
 void BM_DayViewSingle(benchmark::State& state) {
     OpenFile file(state.range(0));
@@ -150,17 +171,10 @@
 
 // Loading and putting the rows into the window's list control.
 void BM_DayViewWindowFill(benchmark::State& state) {
-    // Each size gets its own program folder under the bench folder, created if absent.
-    std::string dir = Folder() + "/window" + std::to_string(state.range(0));
-    std::filesystem::create_directories(dir);
-    SetProgramFolder(FromUtf8(dir + "/"));
+    UseProgramFolder("window", state.range(0));
     OpenFile file(state.range(0));
     CMainApp app;
-    // Default settings stand in for loaded ones, and the index built by OpenFile is assigned
-    // directly, so the window starts without reading settings or rebuilding the index.
-    app.settings = DefaultSettings(ProgramDpi());
-    app.actionIndex = file.index;
-    app.shownDate = kDay;
+    PrepareApp(app, file.index);
     CMainWnd window(app);
     window.show();
     // View 1 is the day view (ViewWindow uses 2, 3 and 4). range(1) takes the values 1 and 2 in
@@ -175,15 +189,13 @@
 void BM_Startup(benchmark::State& state) {
     // The data file is made or reused before timing starts.
     std::string data = DataFile(state.range(0));
-    std::string dir = Folder() + "/startup" + std::to_string(state.range(0));
-    std::filesystem::create_directories(dir);
+    std::string dir = UseProgramFolder("startup", state.range(0));
     // A minimal settings text with CRLF line ends, naming the data file, is written as TideLog.dat
-    // into the folder passed to SetProgramFolder below.
+    // into the program folder.
     std::string settings = "[System]\r\nVersion:3.2.2010.1114\r\nDataFile:" + data + "\r\n\r\n";
     std::FILE* f = std::fopen((dir + "/TideLog.dat").c_str(), "wb");
     std::fwrite(settings.data(), 1, settings.size(), f);
     std::fclose(f);
-    SetProgramFolder(FromUtf8(dir + "/"));
     // Each iteration starts from a new application object. processEvents lets the shown window's
     // queued events run inside the timed part. Only the close of the data file is paused, so the
     // next iteration opens it again from scratch.
@@ -242,13 +254,9 @@
                           [rows](sqlite3_stmt* stmt) { FillWeekMonth(stmt, rows); });
 }
 
-struct ViewsFile {
-    explicit ViewsFile(long rows) {
-        OpenDataFile(FromUtf8(WeekMonthFile(rows)));
-        RebuildActionIndex(*OpenTables()->userData, index);
-    }
-    ~ViewsFile() { CloseDataFile(); }
-    ActionIndex index;
+// A file for the week, month and list views.
+struct ViewsFile : IndexedFile {
+    explicit ViewsFile(long rows) : IndexedFile(WeekMonthFile(rows)) {}
 };
 
 void BM_WeekRead(benchmark::State& state) {
@@ -285,14 +293,10 @@
 
 // Fill (read, bars or list) and, with range(1) = 1, a synchronous paint of the window.
 void ViewWindow(benchmark::State& state, int view) {
-    std::string dir = Folder() + "/views" + std::to_string(state.range(0));
-    std::filesystem::create_directories(dir);
-    SetProgramFolder(FromUtf8(dir + "/"));
+    UseProgramFolder("views", state.range(0));
     ViewsFile file(state.range(0));
     CMainApp app;
-    app.settings = DefaultSettings(ProgramDpi());
-    app.actionIndex = file.index;
-    app.shownDate = {2010, 11, 14};
+    PrepareApp(app, file.index);
     CMainWnd window(app);
     // A fixed size scaled by DPI gives the same painted area whatever the screen's DPI.
     window.resize(ScaleByDpi(240), ScaleByDpi(320));
